The report tests leave some of what the benchmarks rely on unchecked. Please cover the value a series gives at a quarter and at three quarters, both when it falls on a measured value and when it falls between two. Also cover the verdicts for four rounds and for a single round, for both kinds of bound. The written report should be checked with two tables and two targets, so that a row or target in the wrong place is noticed. Finishing a report with an empty file name should be confirmed to raise no error. The program's behaviour must stay as it is.

A verdict depends on the middle half of the rounds, so it depends on the values at a quarter and at three quarters of a series. `Series::At` gives those values, and its header promises interpolation in proportion between two neighbours. The single-value check near the `Series` tests goes through `Median`, which is only the share of one half. A mistake that affects other shares could leave a median correct and still shift a verdict, so I want `At` checked directly at 0.25 and 0.75.

The noisy case `AtMostTwo(Series({3, 3, 2, 2, 2}))` shows why five rounds are a comfortable number. Sorted, the series is 2, 2, 2, 3, 3, and its quarters are the second and fourth values, 2 and 3, which are both measured rounds. No interpolation is needed to see that they stand on both sides of the mark, 2. With four rounds there are three gaps, so a quarter of the way is 0.75 of the first gap, and three quarters of the way is 0.25 into the last.

For `Series` I therefore use one odd and one even count, both unsorted so that ordering matters too. The five values 50, 10, 40, 20, 30 must give 20 and 40. The four values 40, 10, 30, 20 must give 17.5 and 32.5. A version that picked the nearest value would return 20 and 30 for the second series and fail. These numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A series of one value must return that value at any share, and I check it at a quarter.

For the verdicts I take four rounds and go through pass, fail and noisy for both bounds. `AtLeastTwo(Series({1, 1, 1, 3}))` has its upper quarter at 1.5, still below 2, so it fails in spite of one good round. `AtLeastTwo(Series({1, 3, 3, 3}))` has its lower quarter at 2.5 and passes. `Judge` probably asks `At` for these two shares. I keep the quarters clearly off the mark, because the exact interpolation belongs to the `Series` test and a failure there should point to `Series` first.

A single round is the other edge. Both quarters are then the same number, so the middle half cannot stand on both sides of the mark, and the verdict can only be pass or fail. I check 2.0 against both bounds, which also pins that a value on the mark counts as reached, and then 1.9 and 2.1 on the wrong sides.

The report test builds one section with one time and one target, and reads index 0 of each. If a later row were put into the first table, or if a second target overwrote the first, those checks would not notice. I add a second section holding a `Figure` in a unit of its own, and a second target. The test then expects two sections, one figure in the first, and the values 1.5 and 2.5 unchanged in the second. The second target, `AtMostTwo(Series({3, 5}))`, has a median of 4 and is no moonshot, because its moonshot mark is 1. That differs from the first target's median of 3 and its `true`, so swapped entries would fail.

I extend the existing file test rather than write another one, since a separate test would repeat the temporary file, the parsing and the removal only to look at the same document. I check the second target's median and moonshot flag but not its verdict text, because the only verdict text these lines establish is "PASS", and I do not want to guess another.

Finally, `Finish` is documented to write the file unless the name is empty, while the neighbouring test only covers a path that cannot be written. An empty name passed on to the file writer would probably raise that same `std::runtime_error`, and a run without a JSON file would then end in failure. The new test adds a target, calls `Finish("")` and expects no exception. It claims no more than that, because it does not look at the printed output.

@@ -32,6 +32,17 @@
   EXPECT_EQ(Series(7.0).Median(), 7);
 }
 
+TEST(Series, AShareStandsBetweenTwoValuesInProportion) {
+  const Series odd({50, 10, 40, 20, 30});
+  EXPECT_EQ(odd.At(0.25), 20);
+  EXPECT_EQ(odd.At(0.75), 40);
+  // Four values have three gaps: a quarter of the way is 0.75 of the first gap.
+  const Series even({40, 10, 30, 20});
+  EXPECT_EQ(even.At(0.25), 17.5);
+  EXPECT_EQ(even.At(0.75), 32.5);
+  EXPECT_EQ(Series(7.0).At(0.25), 7);
+}
+
 TEST(Series, RatiosAreThoseOfTheRounds) {
   const Series ratios = Series({6, 8}).Over(Series({2, 4}));
   EXPECT_EQ(ratios.values(), (std::vector<double>{3, 2}));
@@ -54,6 +65,22 @@
   EXPECT_EQ(AtMostTwo(Series({3, 3, 2, 2, 2})).Judge(), Verdict::kNoisy);
 }
 
+TEST(Target, TheMiddleHalfMayBeginBetweenTwoRounds) {
+  EXPECT_EQ(AtLeastTwo(Series({1, 3, 3, 3})).Judge(), Verdict::kPass);
+  EXPECT_EQ(AtLeastTwo(Series({1, 1, 1, 3})).Judge(), Verdict::kFail);
+  EXPECT_EQ(AtLeastTwo(Series({1, 1, 3, 3})).Judge(), Verdict::kNoisy);
+  EXPECT_EQ(AtMostTwo(Series({3, 1, 1, 1})).Judge(), Verdict::kPass);
+  EXPECT_EQ(AtMostTwo(Series({3, 3, 3, 1})).Judge(), Verdict::kFail);
+  EXPECT_EQ(AtMostTwo(Series({3, 3, 1, 1})).Judge(), Verdict::kNoisy);
+}
+
+TEST(Target, ASingleRoundPassesOrFails) {
+  EXPECT_EQ(AtLeastTwo(Series(2.0)).Judge(), Verdict::kPass);
+  EXPECT_EQ(AtLeastTwo(Series(1.9)).Judge(), Verdict::kFail);
+  EXPECT_EQ(AtMostTwo(Series(2.0)).Judge(), Verdict::kPass);
+  EXPECT_EQ(AtMostTwo(Series(2.1)).Judge(), Verdict::kFail);
+}
+
 TEST(Target, TheMoonshotIsForTheMedian) {
   EXPECT_TRUE(AtLeastTwo(Series({1, 3, 4})).IsMoonshot());
   EXPECT_FALSE(AtLeastTwo(Series({1, 2.9, 4})).IsMoonshot());
@@ -70,7 +97,10 @@
   report.Fact("input", "a file");
   report.Section("a table");
   report.Seconds("a time", Series({0.002, 0.004}));
+  report.Section("another table");
+  report.Figure("a ratio", "x", Series({1.5, 2.5}));
   report.Add(AtLeastTwo(Series({2, 4})));
+  report.Add(AtMostTwo(Series({3, 5})));
   report.Finish(path);
 
   std::ifstream stream(path);
@@ -83,7 +113,21 @@
   EXPECT_EQ(json["targets"][0]["median"], 3);
   EXPECT_EQ(json["targets"][0]["verdict"], "PASS");
   EXPECT_EQ(json["targets"][0]["isMoonshot"], true);
+  // What comes later stands in its own place.
+  EXPECT_EQ(json["sections"].size(), 2U);
+  EXPECT_EQ(json["sections"][0]["figures"].size(), 1U);
+  EXPECT_EQ(json["sections"][1]["figures"][0]["unit"], "x");
+  EXPECT_EQ(json["sections"][1]["figures"][0]["values"], tavrel::test::Json::Parse("[1.5,2.5]"));
+  EXPECT_EQ(json["targets"].size(), 2U);
+  EXPECT_EQ(json["targets"][1]["median"], 4);
+  EXPECT_EQ(json["targets"][1]["isMoonshot"], false);
   EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(Report, AnEmptyFileNameIsNoError) {
+  Report report("a program");
+  report.Add(AtLeastTwo(Series({2, 4})));
+  EXPECT_NO_THROW(report.Finish(""));
 }
 
 TEST(Report, AFileThatCannotBeWrittenIsAnError) {
